The sphere edits in the voxel block test expect the wrong cells for a negative radius. The test treats radius -1 like radius 1, while the block promises that a negative or NaN radius takes no cell. A correct block could therefore fail the test, and the contradiction can stay hidden because random centres often lie outside the block. The test should follow the block's promise, notice a wrongly taken or missed cell at the step where it happens, and check negative, NaN, zero, unit and infinite radii well inside the block, for carving and adding.

The bulk edit test decides which cells a sphere takes by comparing the squared distance from the centre with `r * r`. That comparison loses the sign of `r`, and the comment beside `radii` even says that -1 takes the same cells as 1. The declaration of `carveSphere` and `addSphere` in `VoxelBlock.h` promises something else: a negative or NaN radius is no cell. The expectation in the test and the contract of the class disagree, and the contract is what callers rely on.

Take a sphere with centre (50, 50, 50) and radius -1. For the cell (51, 50, 50) the squared distance is 1 and `r * r` is also 1, so the present expression marks the cell as taken. The centre gives 0 <= 1 and is marked too, and with the other five neighbours that makes seven cells. The single-cell edits then change those seven cells in `single` and in the model, while `bulk`, if it keeps its promise, changes none. With the sign tested first, `radius >= 0` is false for -1, and none of the seven is marked.

NaN already comes out right, because the comparison with `r * r` is false for every cell when `r` is NaN. It stays right with the sign test, since `NAN >= 0` is false as well. Radius 0 has to keep taking the centre alone, so the sign test must be `>=` and not `>`. INFINITY and 1e30 square to values larger than any squared distance here, so they still take every cell.

The mistake can go unnoticed because of how centres are drawn. Each coordinate is uniform from -30 to 129, so 100 of 160 values fall in the range 0 to 99, and only about a quarter of the centres lie inside the block on all three axes. A radius of -1 is one entry out of eleven in `radii`. When its centre lies well outside, both readings take no cell of the block and agree. Whether the test passes thus depends on which centres the seed pairs with that radius, which is a poor basis for a check.

I could drop -1 from `radii`, which would remove the contradiction, but it would also remove a case that the class documents explicitly. Taking the absolute value in the block would be worse, because it would bend the promise to suit a faulty test. Correcting the expectation is the right direction. I leave the entries of `radii` and the order of the random draws alone, so the sequence of boxes and spheres stays what it is now.

I want the membership rule in one place, because a second test needs the same rule. A small helper, `InSphere`, takes a cell, a centre and a radius and returns whether the cell belongs to the sphere. It stays as plain as the present expression and has no row spans or bounds, so it remains an independent check on whatever faster method the block uses. The box half of the conditional does not change.

A second weakness is when a wrong cell is noticed. The loop after the edits looks only at chunk versions, and only for cells whose face bits changed. If `bulk` takes a cell too many or too few, a later box or sphere can overwrite the same cell, and the difference is then probably gone by the time the two blocks are compared in full. That loop already visits every cell, so I compare the cell's `solid` with `model.Solid(i, j, k)` there and report the first mismatch. The failure then belongs to the step whose edit caused it.

Even so, the random steps may still never put a negative radius where it matters. A separate test therefore centres each sphere on (50, 50, 50) and lists the radius with the number of cells it takes: none for -1, -0.5, -INFINITY and NaN, one for 0, seven for 1, and all `kCellCount` cells for INFINITY. The counts check the helper itself, so the helper and the block cannot quietly share the same misreading. With the old squaring, -0.5 would take the centre and -INFINITY would take the whole block, so every negative radius in the list tells the two rules apart.

Adding needs some care. On a freshly made block every cell is solid, so an `addSphere` that wrongly filled cells would leave no trace. For the adding half I first empty the cells from 48 to 52 on each axis, in both the block and the model. A radius that takes no cell must leave that hollow as it is, radius 0 fills the centre alone, and INFINITY closes the hollow completely. `ExpectMatchesModel` then compares the whole block with the model, including the face bits and the surface list.

The only cost is time. The new test makes a block and runs one full comparison for each of fourteen combinations, and the extra check in the random test adds one comparison per cell to a loop that already reads each cell. The comment beside `radii` also has to change, because its statement about -1 would no longer be true. Nothing outside the tests is affected.

@@ -50,6 +50,14 @@
     fill ? block.add(c[0], c[1], c[2]) : block.carve(c[0], c[1], c[2]);
     if (Model::Inside(c))
         model.solid[Flat(c[0], c[1], c[2])] = fill;
+}
+
+// Whether a sphere takes the cell c: its centre lies within radius of the sphere's. The sign is
+// tested apart, because squaring would make -1 take the cells of 1; NaN fails the test as well.
+bool InSphere(const Index &c, const Index &centre, double radius)
+{
+    const double di = c[0] - centre[0], dj = c[1] - centre[1], dk = c[2] - centre[2];
+    return radius >= 0 && di * di + dj * dj + dk * dk <= radius * radius;
 }
 
 // How often each cell is in the surface list; stops one past the cell count (a cycle).
@@ -175,8 +183,7 @@
     std::mt19937 rng(20261207);
     // Coordinates from -30 to 129 let boxes and centres reach well outside the 0 to 99 range.
     const auto coordinate = [&] { return std::uniform_int_distribution<int>(-30, 129)(rng); };
-    // The plain loop squares r, so -1 takes the same cells as 1, NaN takes none, and INFINITY or
-    // 1e30 take every cell.
+    // The negative radius and NaN take no cell, and INFINITY or 1e30 take every cell.
     const double radii[] = {0, 1, 2, 5, 7.5, 12, 20, -1, NAN, INFINITY, 1e30};
     for (int step = 0; step < 60 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
@@ -190,8 +197,7 @@
         std::vector<char> in(VoxelBlock::kCellCount);
         for (int f = 0; f < VoxelBlock::kCellCount; ++f) {
             const int i = f % N, j = f / N % N, k = f / (N * N);
-            const double di = i - a[0], dj = j - a[1], dk = k - a[2];
-            in[f] = sphere ? di * di + dj * dj + dk * dk <= r * r
+            in[f] = sphere ? InSphere({i, j, k}, a, r)
                            : std::min(a[0], b[0]) <= i && i <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= j &&
                                  j <= std::max(a[1], b[1]) && std::min(a[2], b[2]) <= k && k <= std::max(a[2], b[2]);
         }
@@ -210,6 +216,12 @@
                 Edit(*single, model, {f % N, f / N % N, f / (N * N)}, fill);
         for (int f = 0; f < VoxelBlock::kCellCount; ++f) {
             const int i = f % N, j = f / N % N, k = f / (N * N);
+            // Checked at every step, because a later edit may cover up a cell wrongly taken or
+            // left out by this one.
+            if (bulk->cellAt(i, j, k)->solid != model.Solid(i, j, k)) {
+                ADD_FAILURE() << "cell " << i << ", " << j << ", " << k << (model.Solid(i, j, k) ? " is empty" : " is solid");
+                break;
+            }
             // Any chunk in which a cell's face bits changed must have a new version; a version
             // that changes without a bits change is not checked.
             if (bulk->cellAt(i, j, k)->faceBits != bits[f] && bulk->chunkVersion(VoxelBlock::chunkOf(i, j, k)) == versions[VoxelBlock::chunkOf(i, j, k)]) {
@@ -255,6 +267,42 @@
     // After the last reset every cell is solid again, and colours are compared with the unedited
     // block.
     ExpectMatchesModel(*bulk, Model(), *fresh);
+}
+
+// Spheres round a cell in the middle of the block, where a wrongly taken cell cannot fall outside
+// unseen, as it can in the random edits above.
+TEST(VoxelBlock, SpheresOfNegativeOrNaNRadiusTakeNoCell)
+{
+    auto fresh = VoxelBlock::make();
+    ASSERT_TRUE(fresh);
+    const Index centre = {50, 50, 50};
+    // Each radius with the number of cells it takes: 0 is the centre alone and 1 adds its six
+    // neighbours. The square of each negative radius would take the centre at least.
+    const std::pair<double, int> cases[] = {{-1, 0}, {-0.5, 0}, {-INFINITY, 0}, {NAN, 0},
+                                            {0, 1},  {1, 7},    {INFINITY, VoxelBlock::kCellCount}};
+    for (const auto &[radius, count] : cases)
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fill ? "add" : "carve") << " radius " << radius);
+            auto block = VoxelBlock::make();
+            ASSERT_TRUE(block);
+            Model model;
+            // Filling shows only in empty cells, so the cells round the centre are carved first.
+            if (fill)
+                for (int k = 48; k <= 52; ++k)
+                    for (int j = 48; j <= 52; ++j)
+                        for (int i = 48; i <= 52; ++i)
+                            Edit(*block, model, {i, j, k}, false);
+            fill ? block->addSphere(centre[0], centre[1], centre[2], radius)
+                 : block->carveSphere(centre[0], centre[1], centre[2], radius);
+            int taken = 0;
+            for (int f = 0; f < VoxelBlock::kCellCount; ++f)
+                if (InSphere({f % N, f / N % N, f / (N * N)}, centre, radius)) {
+                    model.solid[f] = fill;
+                    ++taken;
+                }
+            EXPECT_EQ(taken, count);
+            ExpectMatchesModel(*block, model, *fresh);
+        }
 }
 
 // A rectangle of one face has that face's corners in their order.
